The checks for AVG(DISTINCT ...) and for COALESCE over columns expect the same answer whether or not the rule they cover holds, so a regression could pass unnoticed. They need cases where a wrong engine answer differs from the right one.

The average case runs AVG(DISTINCT i) beside AVG(i) and expects 1|1. The comment gives the reason: the distinct values 1 and 2 sum to 3, and 3 / 2 truncates to 1, while all rows give 5 / 3, which also truncates to 1. An engine that drops DISTINCT would therefore pass. The COALESCE case has a similar blind spot. COALESCE(NULL, d, i) is read where i = 1 and expects 1, so returning i instead of d gives the same text. The only type check there mixes a text with an integer literal, so no numeric column is ever raised to a higher numeric type.

I keep these cases, since they are correct, and add ones that separate the outcomes. Adding rows to the table would also break the tie, but it would disturb the answers of other tests, so I change the expressions instead. Multiplying i by 3 keeps the average an integer: the distinct values 3 and 6 give 9 / 2, truncated to 4, while all rows give 15 / 3 = 5. The expected row becomes 4|5, where an engine ignoring DISTINCT would answer 5|5. The float case expects 1.5, against roughly 1.667 if duplicates were counted.

For COALESCE, I use m, which is 1.5 in the row where i = 1. Putting m first must give 1.5 and putting i first must give 1, so the order of the arguments now shows in the values. The value 1 alone still does not reveal its type, so typeNames has to check that as well. Both orders of i and m must be money, and an integer mixed with a float must be float even when the integer comes first. That catches an engine that simply takes the first argument's type.

I leave out a type check for a decimal mixed with an integer, because its name carries a precision and scale, and that is a separate rule from which type wins. The comment on averages has to explain the new numbers, and the new COALESCE case needs a short comment saying why it uses m. These expectations follow from the engine's stated type precedence, and I still have to run them against it.

@@ -22,11 +22,15 @@
 
 TEST_F(FunctionRules, AveragesKeepTheirArgumentsType) {
     // Integer averages truncate. Rows with text are i = 1 and 2, so 3 / 2 gives 1, and -3 / 2
-    // gives -1. DISTINCT {1, 2} and all rows (5 / 3) also give 1. Money averages (1.5 + 2) / 2 to
-    // 1.75.
+    // gives -1. Money averages (1.5 + 2) / 2 to 1.75.
+    // DISTINCT {1, 2} and all rows (5 / 3) both truncate to 1, so DISTINCT is also checked where the
+    // two differ: i * 3 gives 9 / 2 = 4 over {3, 6} but 15 / 3 = 5 over all rows, and floats give 1.5
+    // over {1, 2} but 5 / 3 over all rows.
     check({
         {"SELECT AVG(i) FROM n WHERE s IS NOT NULL", {"1"}},
         {"SELECT AVG(DISTINCT i), AVG(i) FROM n", {"1|1"}},
+        {"SELECT AVG(DISTINCT i * 3), AVG(i * 3) FROM n", {"4|5"}},
+        {"SELECT AVG(DISTINCT CAST(i AS FLOAT)) FROM n", {"1.5"}},
         {"SELECT AVG(-i) FROM n WHERE s IS NOT NULL", {"-1"}},
         {"SELECT AVG(d) FROM n WHERE s IS NOT NULL", {"1.5"}},
         {"SELECT AVG(m) FROM n WHERE s IS NOT NULL", {"1.75"}},
@@ -60,8 +64,13 @@
         {"SELECT COALESCE('  ', 1), COALESCE(NULL, 'x'), COALESCE(s, 'none') FROM n ORDER BY s",
          {"0|x|none", "0|x|abc", "0|x|de"}},
         {"SELECT COALESCE(NULL, d, i) FROM n WHERE i = 1", {"1"}},
+        // d equals i in that row but m does not, so here the value tells which argument was taken.
+        {"SELECT COALESCE(NULL, m, i), COALESCE(NULL, i, m) FROM n WHERE i = 1", {"1.5|1"}},
     });
     EXPECT_EQ((QStringList{"int"}), typeNames("SELECT COALESCE('  ', 1)"));
+    // The higher type wins wherever it stands among the arguments.
+    EXPECT_EQ((QStringList{"money", "money"}), typeNames("SELECT COALESCE(m, i), COALESCE(i, m) FROM n"));
+    EXPECT_EQ((QStringList{"float"}), typeNames("SELECT COALESCE(i, CAST(i AS FLOAT)) FROM n"));
     checkRefused({
         {"SELECT COALESCE(NULL, NULL)",
          "At least one of the arguments to COALESCE must be an expression that is not the NULL constant. "
